In the executable reference predictor, the source-side and target-side look-ups of a piece's delta each spell out the same steps: check a remembered piece, fall back to the search, remember what it found. A fix to one copy can easily miss the other, and the two would then disagree about the same address. Keep those steps in one place, with every prediction and the remembering unchanged.

Deltas::From and Deltas::To answer the same question: which piece holds rva, and what is its Delta. Both test a remembered piece number with the same three-part condition: the number is below PieceCount, that piece's OldRva is at or below rva, and rva lies before the next piece, if there is one. If the test fails, both call Below(rva), return 0 when it gives 0, and otherwise note k - 1 and return that piece's Delta. The only real difference is where the number is kept. From uses the member hint_, while To uses an entry of im_.Memo chosen by the address, and has no such place when Memo is null.

That difference fits in one pointer, so I want a private Find(rva, last) that holds the whole sequence and treats a null last as nothing remembered. From passes &hint_, and To passes either the memo entry or nullptr. I considered sharing only the containment condition, but then the fallback, the zero case and the write-back would still exist twice, and those steps have to agree as well. I don't want to merge From and To themselves, because their different memories are deliberate: one follows nearby source addresses, the other follows scattered targets.

Take two pieces, one at 0x1000 with Delta 0x10 and one at 0x2000 with Delta 0x40. On a fresh object, From(0x2100) tries piece 0 and rejects it because 0x2100 is not below 0x2000. Below then gives 2, hint_ becomes 1 and the result is 0x40. Through Find the steps are the same, with *last standing for hint_. To(0x2100) with a memo set to all bits uses entry 0x210. The value 0xFFFFFFFF fails the k < n test, so the search runs, the entry becomes 1 and the result is again 0x40, both now and through Find.

Some edges need care. The k < n test must stay first, because it keeps an all-bits entry from indexing Pieces and stops k + 1 from wrapping. An address below the first piece, such as 0x800, must return 0 and leave the remembered number alone, so the write has to come after the zero check. With no pieces at all, the containment test fails before any piece is read. To can stay const because Find never touches hint_ itself; it only writes through the pointer it receives, and From, which is not const, is the one that hands out &hint_.

No signature changes, so ExeDelta and the scans need no adjustment. The existing tests compare predictions with ExeDelta and also run blocks with and without a piece index, which should exercise most of this path. What a test should pin down is that a look-up with a memo, asked twice for the same address, gives the same Delta as one without a memo, including at a piece's exact OldRva and just below the first piece.

@@ -47,27 +47,9 @@
 class Deltas {
  public:
   explicit Deltas(const ExeImage& im) : im_(im) {}
-  uint32_t From(uint32_t rva) {
-    const ExePiece* p = im_.Pieces;
-    const uint32_t n = im_.PieceCount;
-    if (hint_ < n && p[hint_].OldRva <= rva && (hint_ + 1 == n || rva < p[hint_ + 1].OldRva)) return p[hint_].Delta;
-    const uint32_t k = Below(rva);
-    if (k == 0) return 0;
-    hint_ = k - 1;
-    return p[hint_].Delta;
-  }
+  uint32_t From(uint32_t rva) { return Find(rva, &hint_); }
   uint32_t To(uint32_t rva) const {
-    const ExePiece* p = im_.Pieces;
-    const uint32_t n = im_.PieceCount;
-    uint32_t* memo = im_.Memo != nullptr ? im_.Memo + ((rva >> 4) & (kExeMemo - 1)) : nullptr;
-    if (memo != nullptr) {
-      const uint32_t k = *memo;
-      if (k < n && p[k].OldRva <= rva && (k + 1 == n || rva < p[k + 1].OldRva)) return p[k].Delta;
-    }
-    const uint32_t k = Below(rva);
-    if (k == 0) return 0;
-    if (memo != nullptr) *memo = k - 1;
-    return p[k - 1].Delta;
+    return Find(rva, im_.Memo != nullptr ? im_.Memo + ((rva >> 4) & (kExeMemo - 1)) : nullptr);
   }
 
  private:
@@ -92,6 +74,22 @@
       n -= half;
     }
     return uint32_t(base - im_.Pieces) + (base->OldRva <= rva ? 1 : 0);
+  }
+
+  // The delta of the piece that holds rva, 0 below the first piece. With
+  // last, tries the piece of that number first and notes there the one
+  // that the search found.
+  uint32_t Find(uint32_t rva, uint32_t* last) const {
+    const ExePiece* p = im_.Pieces;
+    const uint32_t n = im_.PieceCount;
+    if (last != nullptr) {
+      const uint32_t k = *last;
+      if (k < n && p[k].OldRva <= rva && (k + 1 == n || rva < p[k + 1].OldRva)) return p[k].Delta;
+    }
+    const uint32_t k = Below(rva);
+    if (k == 0) return 0;
+    if (last != nullptr) *last = k - 1;
+    return p[k - 1].Delta;
   }
 
   const ExeImage& im_;
